The contact tests check the calls that one course object receives, but they say nothing about the order of calls when the player touches several at once. Course objects can depend on that order, for example when the player leaves one object and reaches the next in the same frame. Please cover it. Objects touched together should be called in the order they were created, however they were moved. When one contact ends, another begins and a third lasts within the same frame, the exit should come first, then the enter, then the stay.

The expected journal just above the first insertion point is "gate.enter", "gate.stay", "gate.stay", "gate.exit", and the one above the second is the single entry "enterOnly.enter". Each contains one label. Such a journal fixes the order of calls for one object over time, but it cannot show how calls to different objects interleave. If the order between objects changed, neither of these expectations would notice.

That order is a real contract of the program. The physics step promises to deliver the exits of ended pairs first, then the enters of new pairs, then the stays of the rest, and to go through each of those lists in the order the colliders were created. The player's trigger callbacks then pass each contact on to the touched object. A course object that undoes something on exit while its neighbour sets the same thing on enter probably relies on the exit coming first. So it is worth checking at the level where InteractEnter, InteractStay and InteractExit are actually called.

The journal is already suited to this. All calls go into one list held by the fixture, and each entry starts with the label of its object. Comparing the whole list therefore checks the order across objects without any new recording. I considered a separate journal per object, but that would lose exactly the information I want. I also considered counting calls per frame, which would say how many calls came but not which came first.

The new cases need five objects that carry a Probe, so I want a small fixture helper, courseProbe, that builds on courseObject and uses the same string as object name and probe label. It keeps the set-up of each case to one line per object, and since courseObject adds the box collider, the order of the courseProbe calls is also the order in which the colliders are created. I leave the existing cases as they are, because they read well and rewriting them would check nothing new.

The first case covers objects touched together. It creates first and then second, but moves second onto the player before first, so that the order of the moves and the order of creation disagree. After two ticks both objects move away, again second before first, and a third tick follows. The expected journal is "first.enter", "second.enter", "first.stay", "second.stay", "first.exit", "second.exit". If delivery followed the moves instead, the journal would begin with "second.enter" and the comparison would fail. With matching orders, the case could not tell the two rules apart.

The second case puts all three kinds of call into one frame. It creates held, next and left in that order and touches held and left, so the first tick writes "held.enter" and "left.enter". Then left moves away while next moves onto the player, and the second tick should write "left.exit", "next.enter", "held.stay". The creation order is chosen on purpose: a loop that handled each object in turn would write "held.stay", "next.enter", "left.exit", which is the exact reverse. Delivering enters before exits would also change the journal and fail.

Timing is the main thing to be careful about. The expected journals assume that one tick brings one call per contact, which is how the fixture's tick is already used, so I count ticks in the same way. Both cases call running() first, because the calls are expected only once the run state is in force and because the player has to stay where the objects are put. In the second case both moves must happen before the same tick; a tick between them would separate the exit from the enter and the case would no longer check their order.

The comment at the top describes what these tests cover, and it names the object and the game state but not the order. It should mention the order too, and say that the shared journal is what makes it visible. No production code has to change, since the cases describe what the physics step already promises. If one of them fails later, the mismatched journal shows directly which call moved.

@@ -1,7 +1,8 @@
 /*
  * Tests how contacts between the player and course objects turn into enter, stay and exit calls,
- * on which object and in which game state. Probes on the objects write each call into one journal
- * held by the fixture, and the tests compare that journal as a whole. A contact begins when an
+ * on which object, in which order and in which game state. Probes on the objects write each call
+ * into one journal held by the fixture, so it also shows the order of calls to several objects,
+ * and the tests compare that journal as a whole. A contact begins when an
  * object is moved onto the player and ends when it is moved far away; after each move a tick lets
  * the engine notice it. Where calls are expected, running() has to come first.
  */
@@ -71,6 +72,13 @@
         object.addComponent<engine::BoxCollider>();
         return object;
     }
+    // A course object with a probe that writes under the object's name. The order of these calls is
+    // the order in which the colliders are created.
+    engine::GameObject& courseProbe(const std::string& name) {
+        auto& object = courseObject(name);
+        object.addComponent<Probe>(journal, name);
+        return object;
+    }
     void running() {
         input().SetState(StateEnum::RunState);
         movement().SetIsActive(false);  // it stays where the course objects are put
@@ -96,6 +104,21 @@
     EXPECT_EQ(journal, (Journal{"gate.enter", "gate.stay", "gate.stay", "gate.exit"}));
 }
 
+TEST_F(Contacts, ObjectsTouchedTogetherAreCalledInCreationOrder) {
+    running();
+    auto& first = courseProbe("first");
+    auto& second = courseProbe("second");
+    // Moved against the creation order, both here and below, since the moves must not decide.
+    touch(second);
+    touch(first);
+    tick(2);
+    second.transform().setPosition(far);
+    first.transform().setPosition(far);
+    tick();
+    EXPECT_EQ(journal, (Journal{"first.enter", "second.enter", "first.stay", "second.stay", "first.exit",
+                                "second.exit"}));
+}
+
 // Contracts on the parent or a child of the touched collider's object hear nothing.
 TEST_F(Contacts, OnlyTheCollidersOwnObjectIsAsked) {
     running();
@@ -111,6 +134,23 @@
     touched.transform().setPosition(far);
     tick();
     EXPECT_EQ(journal, (Journal{"enterOnly.enter"}));
+}
+
+TEST_F(Contacts, OneFrameBringsExitsThenEntersThenStays) {
+    running();
+    // Created so that going through the objects one by one would give the reverse of the order
+    // expected in the second frame.
+    auto& held = courseProbe("held");
+    auto& next = courseProbe("next");
+    auto& left = courseProbe("left");
+    touch(held);
+    touch(left);
+    tick();
+    // Both moves fall between the same two ticks, so one frame sees the end and the beginning.
+    touch(next);
+    left.transform().setPosition(far);
+    tick();
+    EXPECT_EQ(journal, (Journal{"held.enter", "left.enter", "left.exit", "next.enter", "held.stay"}));
 }
 
 TEST_F(Contacts, NothingPassesInTheEmptyState) {
